The pipeline test for stages that wait on a host passes even if the unanswered item d only ends by running out the full host timeout. It also never checks items a and b, and it dereferences c's outcome unchecked. Make these regressions fail cleanly.

The stage in this test waits with async::Clock::real() and kHostStageTimeout, and the only statement about d is that entries[3] is empty. An abandoned wait gives no step, and so does a wait that times out, so that check cannot tell the two apart. If dropping the sender stopped waking the receiver, the test would merely take the 30000 ms of kHostStageTimeout longer and still pass. The results of the answered items are thinly covered too: entries[2]->output is read without first checking that entries[2] holds a value, and entries[0] and entries[1] are not looked at.

I measure the time around block_on with std::chrono::steady_clock and require it to be below kHostStageTimeout. A ManualClock that nobody advances would also separate the two endings, but a lost wake-up would then hang block_on forever instead of failing. With the real clock the broken case still finishes and reports. The bound is the timeout itself rather than some small figure, because a wait that ran out cannot finish sooner, while a loaded machine still has plenty of room.

For the answered items I loop over a, b and c and assert that each entry exists before reading it. ScriptedExecutor copies the task id from the step and builds the output as "done: " plus the prompt, so the expected values follow from the host's answer for each key. An ASSERT_TRUE inside the loop leaves the test at the first missing outcome, which is right because the next lines dereference it, and SCOPED_TRACE names the item.

Suppose d's wait lasts the whole timeout: entries[3] is empty and the present checks pass, whereas the new bound fails because the elapsed time is at least 30000 ms. Suppose instead that a's answer is lost and entries[0] is empty: nothing notices today, whereas the loop stops with a failure traced to "a". When all is well, entries[0] has task id "t-a" and output "done: p a". The measurement uses std::chrono directly, so I include its header as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -175,11 +176,23 @@
         auto waiting = await_host_stage_answer(std::move(rx), async::Clock::real(), kHostStageTimeout);
         co_return co_await std::move(waiting);
       });
+  const auto started = std::chrono::steady_clock::now();
   const auto entries =
       rt.block_on(execute_pipeline(executor, items({"a", "b", "c", "d"}), stages_of({stage}), std::nullopt));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(host->most_waiting, 4u);
+  // A wait that ran into the timeout would leave d without an outcome too, so only the time taken
+  // shows that the dropped sender ended it.
+  EXPECT_LT(elapsed, kHostStageTimeout);
   ASSERT_EQ(entries.size(), 4u);
-  EXPECT_EQ(entries[2]->output, "done: p c");
+  const std::vector<std::string> answered{"a", "b", "c"};
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    SCOPED_TRACE(answered[i]);
+    ASSERT_TRUE(entries[i]);
+    EXPECT_EQ(entries[i]->task_id, "t-" + answered[i]);
+    EXPECT_TRUE(entries[i]->success);
+    EXPECT_EQ(entries[i]->output, "done: p " + answered[i]);
+  }
   // The wait for d gave no step in the first stage, so its item has no outcome at all.
   EXPECT_FALSE(entries[3]);
 }
